On Windows, `write_shortcut` saves the shell link straight onto the shortcut's final path. If that save breaks off halfway, for instance because the disk fills up, a working shortcut that was already there can be lost, or a damaged one is left in the Start menu. An existing shortcut should stay as it was until the new link is completely saved, and a failed save should leave no unfinished file behind. If that clean-up fails too, the error should say so. A failure must still carry the "save the shell link" context.

`write_shortcut` builds the link in memory and then calls `file->Save` with the shortcut's own path. Everything before that call is harmless, because nothing has touched the disk yet. The `Save` call is the one step that writes, and it writes directly to the file the user clicks on.

`Save` gets only a path, so it has to open and fill that file itself, and it probably truncates an existing file first. If it then fails, the function returns an error with the context "save the shell link" and does nothing about the state of the file. An error return therefore says nothing about whether the old shortcut survived. The installer writes its Start-menu entry through this function, so a reinstall over a working entry is the case where this hurts.

Take `Editor.lnk`, already present and valid, and a disk that fills during the save. With the present lines, `Save` is given `Editor.lnk`, fails, and the caller sees the disk-full error, while `Editor.lnk` may now be empty or cut short. If no shortcut existed before, the same failure can leave a broken new one.

The remedy is to save under a different name in the same folder and move the finished file over the shortcut. For `Editor.lnk` the link is saved as `Editor.new.lnk`. In the disk-full case `Editor.lnk` is never opened, `Editor.new.lnk` is deleted, and the caller gets the same disk-full error under the same context. When the save succeeds, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file in place, whether or not a shortcut was there.

I considered deleting the shortcut after a failed `Save`, which would be shorter. That cleans up a broken first install, but it makes the reinstall case worse, because the old shortcut would then certainly be gone. Keeping a backup copy and restoring it is also possible, but the restore can fail on the same full disk. Leaving the old file alone until the new one is whole avoids both problems.

The folder and the extension of the pending name both matter. A file in the temp folder could sit on another volume, where a plain rename is impossible, so the pending file stays beside the shortcut. I keep the `.lnk` ending so that `Save` is still asked for an ordinary shell link file name. The cost is that a second entry exists in the folder for a moment. The name is fixed rather than random, so a file left over from a crash is overwritten by the next run instead of piling up.

The COM objects need some care. `Save` is called with `TRUE`, which makes the saved file the link object's current file, and I do not want to depend on the object having let go of it. `ComPointer` currently releases only in its destructor, which runs after the move would have happened. I give it a `reset()` that releases the interface and clears the pointer, and the destructor calls the same function, so a pointer that was released early is not released again. Both pointers are reset right after `Save`, before the result is checked, so the move and the deletion run under the same conditions.

Deleting the pending file can fail as well, and `Error` already has `with_cleanup` for that situation. The original cause keeps its kind and code, and the clean-up failure is added to the text. When the deletion reports that the file is not found, I return the original error unchanged. This covers a missing folder, where `Save` never created anything and a clean-up message would only confuse. The context is added last, so "save the shell link" remains the outermost message.

A failed move is reported under that same context. From the caller's point of view the shortcut was not saved, and the contexts of the Windows steps are documented in the header, so a new one would not belong there. Suppose another program holds `Editor.lnk` open in a way that forbids replacing it. The move then fails, `Editor.new.lnk` is deleted, and `Editor.lnk` keeps its old content. The system error must be read before the deletion runs, because the deletion can overwrite the last error.

Long paths need attention because the pending name is four characters longer than the shortcut's. A shortcut path just below the length at which `system_path` switches to the long form can have a pending path above it. I therefore pass each path through `system_path` separately instead of deriving one converted string from the other.

A test should write a shortcut twice to the same path and check that both calls succeed and that the folder then holds only that one file. A failure is easy to provoke by making a folder at the shortcut's path: the call must fail with "save the shell link", and no `.new.lnk` file may remain beside it. A third case should use a missing parent folder and check that the message contains no clean-up part. A disk that fills halfway is hard to arrange in a unit test, so I would leave that case to reasoning.

@@ -1,4 +1,5 @@
-// The Start-menu shortcut as a Shell Link, made and saved through COM.
+// The Start-menu shortcut as a Shell Link, made and saved through COM under a name beside the
+// shortcut's and moved into place once it is complete.
 #include "system_error.hpp"
 // The COM and shell headers need windows.h first.
 #include <objbase.h>
@@ -10,16 +11,18 @@
 namespace tembry::platform {
 namespace {
 
-// A COM interface pointer, released when the owner goes.
+// A COM interface pointer, released when the owner goes or is reset.
 template <class Interface>
 class ComPointer {
   public:
     ComPointer() = default;
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
-    ~ComPointer() {
+    ~ComPointer() { reset(); }
+    void reset() {
         if (pointer_ != nullptr) {
             pointer_->Release();
+            pointer_ = nullptr;
         }
     }
     Interface* operator->() const { return pointer_; }
@@ -57,6 +60,41 @@
     return Error::system(ErrorKind::other, static_cast<int>(code), windows::system_text(code));
 }
 
+// Where the link is saved before it becomes the shortcut: "Name.new.lnk" for "Name.lnk". It is in
+// the same folder, so that the move stays on one volume, and the name is fixed, so that a file left
+// by a crash is overwritten the next time.
+std::filesystem::path pending_path(const std::filesystem::path& shortcut) {
+    std::filesystem::path name = shortcut.stem();
+    name += L".new";
+    name += shortcut.extension();
+    return shortcut.parent_path() / name;
+}
+
+// Puts the saved link in the shortcut's place, whether or not a shortcut is already there.
+Status move_into_place(const std::filesystem::path& pending,
+                       const std::filesystem::path& shortcut) {
+    const std::wstring from = windows::system_path(pending);
+    const std::wstring to = windows::system_path(shortcut);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        return fail(windows::last_error());
+    }
+    return {};
+}
+
+// Deletes what a failed save left under the pending name. Gives back the save's error, with the
+// clean-up's own error added when the file is there but cannot be deleted.
+Error discard_pending(Error error, const std::filesystem::path& pending) {
+    const std::wstring file = windows::system_path(pending);
+    if (::DeleteFileW(file.c_str()) != 0) {
+        return error;
+    }
+    const Error cleanup = windows::last_error();
+    if (is_not_found(cleanup)) {
+        return error;
+    }
+    return error.with_cleanup(cleanup);
+}
+
 }  // namespace
 
 ShortcutFolder start_menu_programs() {
@@ -68,6 +106,7 @@
     return std::filesystem::path(windows::to_wide(lnk_name));
 }
 
+// A shortcut that is already there stays as it is until the new link is completely saved.
 Status write_shortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target,
                       std::string_view /*display_name: Windows shows the file's name*/) {
     ComApartment com;
@@ -90,9 +129,17 @@
     if (FAILED(result)) {
         return fail(com_error(result).context("open the shell link as a file"));
     }
-    result = file->Save(windows::system_path(shortcut).c_str(), TRUE);
+    const std::filesystem::path pending = pending_path(shortcut);
+    result = file->Save(windows::system_path(pending).c_str(), TRUE);
+    // The link must not hold on to the saved file while that is moved or deleted.
+    file.reset();
+    link.reset();
     if (FAILED(result)) {
-        return fail(com_error(result).context("save the shell link"));
+        return fail(discard_pending(com_error(result), pending).context("save the shell link"));
+    }
+    const Status moved = move_into_place(pending, shortcut);
+    if (!moved) {
+        return fail(discard_pending(moved.error(), pending).context("save the shell link"));
     }
     return {};
 }
